Test screenshots are always saved at the resolution of the screen the tests run on, which is too coarse for manuals or close layout checks. Let whoever runs the tests set TQ820_SCREENSHOT_SCALE to a whole number from 1 to 8 for sharper pictures. Other values, or none, keep today's output.

saveScreenshot saves whatever widget->grab() returns, and grab() draws at the device pixel ratio of the widget's screen. On an ordinary screen or an offscreen platform that ratio is probably 1, so a dialog of 400 by 300 gives a PNG of 400 by 300 pixels, and nothing in the function can raise that. Enlarging the file afterwards only blurs the text.

I want the widget itself drawn at the higher resolution. A pixmap of widget->size() times the scale, with its device pixel ratio set to that scale, makes render() draw fonts and lines with more pixels while the layout keeps its logical size. Calling scaled() on the grabbed pixmap would be shorter, but it only interpolates pixels that already exist. The folder already comes from the environment variable TQ820_SCREENSHOT_DIR, so a second variable fits. It also leaves the signature alone, and the port dialog tests that call saveScreenshot with a widget and a name need no change.

A widget that has not been shown yet may not have its final size. grab() lays such a widget out, so I call it first in every case and read size() only afterwards. The price is one extra drawing when a scale is set. The new pixmap starts out transparent, because its contents are otherwise undefined wherever a widget does not paint. qEnvironmentVariableIntValue returns 0 for an unset or malformed value, so one range check covers those cases too. The upper limit of 8 keeps a typo from requesting an enormous pixmap.

With the scale at 2, the 400 by 300 dialog gives 800 by 600 pixels. With 1.5, 0 or 9, the grabbed picture is saved as it is today. A scale of 1 means exactly one pixel per logical unit, so on a screen with ratio 2 it gives a smaller file than leaving the variable unset. A test could save a widget of fixed size at scale 2 and compare the image's dimensions, then repeat with 9 and expect the size of a plain grab().

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -182,11 +183,31 @@
     return box != nullptr ? box->text() : QString();
 }
 
+namespace {
+
+// The widget's picture, drawn at TQ820_SCREENSHOT_SCALE times its size when that is 1 to 8.
+QPixmap takePicture(QWidget* widget) {
+    // grab comes first in any case: it lays out a widget that has not been shown yet, so that
+    // size() is final afterwards.
+    QPixmap picture = widget->grab();
+    // 0 when the variable is unset or not a whole number.
+    const int scale = qEnvironmentVariableIntValue("TQ820_SCREENSHOT_SCALE");
+    if (scale < 1 || scale > 8)
+        return picture;
+    picture = QPixmap(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+} // namespace
+
 void saveScreenshot(QWidget* widget, const QString& name) {
-    // With the variable unset, nothing is saved.
+    // With TQ820_SCREENSHOT_DIR unset, nothing is saved.
     const QString folder = qEnvironmentVariable("TQ820_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    takePicture(widget).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
